The code in MainHold that asks jobs to stop exists twice, in stopJobsAndWait and in stopJobsThen. The connection that gives a Hold back when its holding window is destroyed is also written twice, once when a hold is taken and once when it is moved. Someone who changes one copy can easily miss the other, and the two would then drift apart. Please keep each of these rules in one place, and make the move of a Hold easier to check, so that it is plain what the source gives up. Behaviour must stay exactly as it is for callers.

Two rules in this code are each spelled out twice. The first is how jobs are asked to stop: walk over the result of jobs(), skip a job whose stop function is empty, and call the others. stopJobsAndWait and stopJobsThen contain the same three-line loop for it. The second is how a Hold is tied to its holding window: connect the window's destroyed signal, with the MainHold as context, to a lambda that calls release. Hold::attach and Hold::moveFrom each write that connect call, and each guards it against a null window.

Nothing is broken today, because the copies agree. The risk lies in the next change. If the way a job is asked to stop ever changes, a copy left behind would make the waiting quit and the callback variant treat the same job differently. A missed change to the window connection would be harder to notice, since a hold would then behave differently only after it had been moved. Callers do move holds: code elsewhere assigns a fresh Hold to an m_jobHold member, which goes through the move assignment.

I put both rules into free functions in the unnamed namespace. askToStop takes a list of jobs and calls every stop that is set. releaseWithWindow takes the window, the MainHold and the Hold, and returns the connection, or an empty one when there is no window. Neither needs private access, because Job::stop and Hold::release are both public. Private member functions would also work, but they would need declarations in the class for something that only this implementation uses.

The list must remain a copy. A stop function may end its job at once, which gives the hold back and changes m_holds while the loop is still running. jobs() returns a list by value, and the temporary lives until the askToStop call returns, so the loop never walks over m_holds itself. The present comment in stopJobsAndWait explains the copies and the second hasJobs check together. I split it, so the remark about copies goes with askToStop and the remark about the check sits directly above that check.

A tempting larger step is to build stopJobsAndWait on top of stopJobsThen, with a callback that quits the event loop. I decide against it because the two differ in a detail. stopJobsAndWait looks at hasJobs again after all stops have been called, so if one stop gives back the last job and a new job starts before the stops are done, it still waits for the new one. A callback that fires the first time no job is left would end the wait earlier. Sharing only the loop over the stops avoids that question.

As an example, take two jobs, where the first has an empty stop function and the second has one that releases its hold immediately. Under the present lines stopJobsAndWait skips the first, calls the second, finds that hasJobs is still true because of the first, and goes on to the event loop. Under the new lines askToStop receives the same two copies, skips the first and calls the second, and the check after it gives the same answer. If both jobs release their holds immediately, both versions return before the QEventLoop is constructed.

The move is the other part worth simplifying. moveFrom currently copies m_holdingWindow from the source near the top and clears it several lines later, with the disconnect and the handling of m_on in between. To verify that the source ends up empty, I have to match each read with its later reset. With std::exchange, each of the three members is taken and cleared in a single statement. The function still calls release on this hold first, and the order of the list update, m_on and the new connection does not change. I include the utility header for std::exchange, which also covers the std::move calls already there.

For a concrete move, let hold a be active for window w, and move it into an empty hold b. Under both versions a ends with a null m_on, a null m_holdingWindow and an empty m_windowGone, while b takes a's position in m_holds and gets its own connection to w. When w is later destroyed, b is released and a is not touched. If a was inactive, moveFrom returns at the null check on on, before it reaches either the list or the connection.

The null window case deserves attention, because the guard moves into the helper. In attach, a hold without a holding window leaves m_windowGone at its default today, and it is now assigned an empty connection, which is the same value. In moveFrom, release has already reset m_windowGone, so assigning an empty connection again makes no difference. The MainHold remains the context object in both cases, so the connection still goes away together with it.

No caller should notice any of this, so the existing tests should pass as they are. The behaviour most worth pinning down is a hold taken for a window, moved into another Hold, and followed by the destruction of the window: the count must drop to zero and the main window must be enabled again. A second useful case runs stopJobsAndWait and stopJobsThen with a job that has no stop function next to one that ends synchronously. I would still check whether the current tests already cover these two cases.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace vnk {
 
@@ -46,6 +47,24 @@
     }
 };
 
+// Asks each of `jobs` that has a stop function to stop. The list is the caller's copy: a stop that
+// ends its job at once gives the hold back, which changes the list of holds during the loop.
+void askToStop(const QList<MainHold::Job>& jobs)
+{
+    for (const MainHold::Job& job : jobs)
+        if (job.stop)
+            job.stop();
+}
+
+// Gives `hold`, taken on `on`, back when `window` is destroyed. The connection names this one Hold
+// object, so a moved hold needs a new one. Without a window there is nothing to connect.
+QMetaObject::Connection releaseWithWindow(QWidget* window, MainHold* on, Hold* hold)
+{
+    if (!window)
+        return {};
+    return QObject::connect(window, &QObject::destroyed, on, [hold] { hold->release(); });
+}
+
 } // namespace
 
 MainHold::MainHold(QWidget* window) : QObject(window), m_window(window)
@@ -133,13 +152,10 @@
 
 void MainHold::stopJobsAndWait()
 {
-    // The Job copies are called; a stop that ends its job at once gives the hold back
-    // synchronously, hence the second check.
     if (!hasJobs())
         return;
-    for (const Job& job : jobs())
-        if (job.stop)
-            job.stop();
+    askToStop(jobs());
+    // Jobs that ended at once have given their holds back already; there may be none to wait for.
     if (!hasJobs())
         return;
     QEventLoop loop;
@@ -173,9 +189,7 @@
         if (then)
             then();
     });
-    for (const Job& job : jobs())
-        if (job.stop)
-            job.stop();
+    askToStop(jobs());
 }
 
 void MainHold::take(Hold* hold)
@@ -254,8 +268,7 @@
         return;
     m_on = hold;
     m_holdingWindow = holdingWindow;
-    if (holdingWindow)
-        m_windowGone = QObject::connect(holdingWindow, &QObject::destroyed, hold, [this] { release(); });
+    m_windowGone = releaseWithWindow(holdingWindow, hold, this);
     hold->take(this);
 }
 
@@ -293,13 +306,11 @@
     release();
     m_holder = std::move(other.m_holder);
     m_job = std::move(other.m_job);
-    m_holdingWindow = other.m_holdingWindow;
+    // What ties the other to its window and its MainHold is taken and cleared in one step each.
+    m_holdingWindow = std::exchange(other.m_holdingWindow, nullptr);
+    MainHold* on = std::exchange(other.m_on, nullptr);
     // The other's connection captures the other object and must not call release on it later.
-    QObject::disconnect(other.m_windowGone);
-    other.m_windowGone = {};
-    MainHold* on = other.m_on;
-    other.m_on = nullptr;
-    other.m_holdingWindow = nullptr;
+    QObject::disconnect(std::exchange(other.m_windowGone, {}));
     if (!on)
         return;
     // The list keeps pointers: this object takes the other's place in it.
@@ -307,8 +318,7 @@
     if (at >= 0)
         on->m_holds[at] = this;
     m_on = on;
-    if (QWidget* w = m_holdingWindow)
-        m_windowGone = QObject::connect(w, &QObject::destroyed, on, [this] { release(); });
+    m_windowGone = releaseWithWindow(m_holdingWindow, on, this);
 }
 
 Hold::Hold(Hold&& other) noexcept
